When a check in the backup session tests fails, the report says too little to find the cause. Most checks name neither the step of the road nor what is on the screen, which settings are stored or which files are in the backups folder. A command that fails inside a long list of commands is not named either. Checks that look at the first entry of a list can even end the test program when that list is empty. Failures should carry this context, and an empty list should be an ordinary failed check. What is checked stays the same.

The checks here mostly compare one JSON member with a text, for example `presented()["title"]` with "Success". When such a check passes, nothing more is needed. When it fails, the interesting question is what was presented instead, and the present lines do not answer it. GoogleTest has no printer of its own for Qt's JSON values, so it probably prints them as raw bytes, which nobody can read.

The boolean checks say even less. `EXPECT_TRUE(presented().isEmpty())` reports that the condition is false, but not which alert or sheet is still there. `EXPECT_TRUE(std::filesystem::exists(hostBackup()))` does not tell whether the folder is empty, missing, or holds a file under another name. Those three cases point to different faults.

A second gap is in `give`. It runs a whole list of commands through `program.done`, which fails the test when a command is not possible. `done` lives in the `WholeProgram` class, so the failure is probably reported at a line over there. In `create`, one call gives nine commands, and "tap Banner" and "tap Create" should not look alike in a report.

The third problem is worse than a poor message. `presented()["right"].toArray()[0]` uses the non-const `operator[]` of `QJsonArray`, because `toArray()` returns a non-const temporary. That operator requires a valid index. With an empty array it asserts in a debug build of Qt and is undefined behaviour otherwise, so the process can end before GoogleTest reports anything. The same pattern stands in the checks on `items`, `left` and `urls`.

Take the case where tapping Create presents nothing, so that `presented()` is an empty object. Under the present lines the title check fails with hardly any explanation, and the next line then indexes an empty array and may abort the program. With `at(0)` the result is an Undefined value, `toObject()` turns it into an empty object, and its title does not equal "OK". Both checks fail normally, and each message ends with something like `seen: {"page":"cxBackupRestoreController","presented":[]}`, if that page is in front.

For the screen I want one helper, `seen()`, which asks for "screen" and renders the `page` and `presented` members as compact JSON. I take only these two members because they are the ones the checks use, and the rest of the answer may be long. The whole `presented` array goes in, not just its topmost entry, because a wrong order of presentations is itself a likely cause.

The stored settings need the same care. `stored` answers "(none)" for a key that is not found, and it probably gives the same answer when the preferences file cannot be read at all. `allStored()` separates these: it prints the whole dictionary when there is one and says that no file can be read otherwise. If the restore leaves `kCustom` false, the present check shows "0" against "1". The new message adds the other stored settings, which shows whether the restore wrote anything. I leave `stored` itself alone, so the values that are compared do not change.

For the file checks, `backupFiles()` lists the names in the backups folder on the host. If the backup were saved as "My Settings.tar", the message would show that name in quotes, and the mistake would be obvious. The directory iterator is constructed with an error code, so a folder that does not exist becomes part of the text. A diagnostic should not throw over the failure that it is meant to explain.

These helpers cost nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no additional "screen" command is given on a good run. On a failure the screen is asked once more, after the values have been compared. The commands have settled by then, so the second answer should match the first. The checks already ask for the screen again and again, so this adds no new kind of use.

Notifications are the exception to asking again. The restore step discards one answer to `events("notifications")` so that the next one holds exactly the reload, which means that reading them takes them away. A message that asked a second time would show an empty list. I therefore keep the answer in `posted`, compare that, and print the same value. The question is still asked once, at the same point.

For the steps and commands I use `SCOPED_TRACE`. A trace at the start of each step also covers failures raised inside `done`, which a message on a single check cannot do. The trace in `give` names the line while it and its "settle" run, and it is gone before the check that follows. That is right, because such a check concerns the state after the whole list and has `seen()` for that.

The import step bypasses `give`: it sends the "pick" command and then "settle" by hand. `give` does exactly these two things for each line, so passing it the quoted path gives the same commands in the same order, and a failing pick is then named like the others. The share step has to stay as it is, because it dismisses the sheet through the presentation stack and not by a command.

I considered a `PrintTo` overload for the JSON types, which would make every comparison readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's anonymous one. Other test sources could then end up with different printing for the same types, which breaks the one-definition rule. It would also show only the compared member and not the surroundings. Turning the checks into `ASSERT_` forms is no better, since it would stop at the first symptom and does not work in `takeAway`, which returns a string.

No new test is needed, because the existing three pin down the behaviour and must pass unchanged. Each expected value, including the timestamp prefix "11/16/26, 3:12" and the count of four items, stays as it is. What is worth trying by hand is a deliberately wrong expectation in one step, to see that the step, the page and the presented entries appear in the report.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,8 @@
         for (const auto& line : lines) {
             // Each command is followed by settle, so animations and presentations are finished
             // before the next line or check.
+            // The trace names the command when it or its settle fails.
+            SCOPED_TRACE("given: " + line);
             program.done(line);
             program.done("settle");
         }
@@ -63,6 +68,40 @@
         // A value found is compared by its property-list description; a true boolean, for example,
         // reads "1".
         return found == all.end() ? "(none)" : found->second.description();
+    }
+
+    // The next ones are for the messages of checks, which are only put together when a check fails.
+
+    /// JSON in one line.
+    [[nodiscard]] static std::string oneLine(const QJsonDocument& json) {
+        return json.toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    /// The page in front and all that is presented above it, the topmost last.
+    [[nodiscard]] std::string seen() {
+        const auto answer = program.done("screen");
+        const QJsonObject shown{{"page", answer.value("page")}, {"presented", answer.value("presented")}};
+        return "seen: " + oneLine(QJsonDocument(shown));
+    }
+
+    /// All settings that are stored. Unlike `stored`, it tells a file that cannot be read from one that
+    /// lacks a key.
+    [[nodiscard]] static std::string allStored() {
+        const auto all = dictionaryWithContentsOfFile(preferences);
+        return all ? "stored: " + PropertyList(*all).description()
+                   : std::string("there is no preferences file that can be read");
+    }
+
+    /// The names in the folder of backups, or why it cannot be read.
+    [[nodiscard]] std::string backupFiles() {
+        std::string names = "in the folder of backups:";
+        std::error_code failure;
+        const std::filesystem::directory_iterator files(program.device().hostPath(backups), failure);
+        if (failure)
+            return names + " " + failure.message();
+        for (const auto& file : files)
+            names += " \"" + file.path().filename().string() + "\"";
+        return names;
     }
 
     /// All that can be done with a backup.
@@ -81,39 +120,46 @@
 
 private:
     void create() {
-        EXPECT_EQ(program.done("screen").value("page"), "cxBackupRestoreController");
+        SCOPED_TRACE("step: create");
+        EXPECT_EQ(program.done("screen").value("page"), "cxBackupRestoreController") << seen();
         // kCustom is set true before the backup so that restore can prove the backup brought it
         // back. "#2" picks the second control titled Create Backup.
         give({"back", "tap Banner", "set kCustom true", "back", "tap Backups", "tap \"Create Backup\"",
               "tap \"Create Backup\" #2", "type My Settings", "tap Create"});
-        EXPECT_EQ(presented()["title"], "Success");
-        EXPECT_EQ(presented()["right"].toArray()[0].toObject()["title"], "OK");
-        EXPECT_TRUE(std::filesystem::exists(hostBackup()));
+        EXPECT_EQ(presented()["title"], "Success") << seen();
+        // Here and below, at answers with an undefined value when the array is empty, so that the
+        // check fails; the operator [] would end the program.
+        EXPECT_EQ(presented()["right"].toArray().at(0).toObject()["title"], "OK") << seen();
+        EXPECT_TRUE(std::filesystem::exists(hostBackup())) << backupFiles();
         give({"tap OK"});
     }
 
     void list() {
+        SCOPED_TRACE("step: list");
         give({"tap \"Show Backups\""});
-        EXPECT_EQ(presented()["kind"], "sheet");
-        EXPECT_EQ(presented()["style"], "formSheet");
-        EXPECT_EQ(presented()["swipeDismissable"], false);
-        const auto item = presented()["items"].toArray()[0].toObject();
-        EXPECT_EQ(item["title"], "My Settings.tar");
+        EXPECT_EQ(presented()["kind"], "sheet") << seen();
+        EXPECT_EQ(presented()["style"], "formSheet") << seen();
+        EXPECT_EQ(presented()["swipeDismissable"], false) << seen();
+        const auto item = presented()["items"].toArray().at(0).toObject();
+        EXPECT_EQ(item["title"], "My Settings.tar") << seen();
         // Only the first 14 characters of the description are compared, a timestamp that must come
         // from the device's clock.
-        EXPECT_EQ(item["description"].toString().left(14), "11/16/26, 3:12") << "on the device's clock";
-        EXPECT_EQ(item["tappable"], true);
+        EXPECT_EQ(item["description"].toString().left(14), "11/16/26, 3:12")
+            << "on the device's clock; " << seen();
+        EXPECT_EQ(item["tappable"], true) << seen();
         give({"tap \"My Settings.tar\""});
         // The backup's detail list has four items and a Back button on the left.
-        EXPECT_EQ(presented()["items"].toArray().size(), 4);
-        EXPECT_EQ(presented()["left"].toArray()[0].toObject()["title"], "Back");
+        EXPECT_EQ(presented()["items"].toArray().size(), 4) << seen();
+        EXPECT_EQ(presented()["left"].toArray().at(0).toObject()["title"], "Back") << seen();
     }
 
     void share() {
+        SCOPED_TRACE("step: share");
         give({"tap Share"});
-        EXPECT_EQ(presented()["kind"], "share");
-        EXPECT_EQ(presented()["urls"].toArray()[0],
-                  "file:///var/mobile/Documents/CorvexBackups/My%20Settings.tar.gz");
+        EXPECT_EQ(presented()["kind"], "share") << seen();
+        EXPECT_EQ(presented()["urls"].toArray().at(0),
+                  "file:///var/mobile/Documents/CorvexBackups/My%20Settings.tar.gz")
+            << seen();
         // The share sheet is dismissed on the presentation stack directly rather than by a
         // command.
         program.screen().presentations().top()->dismissPresented();
@@ -121,46 +167,51 @@
     }
 
     void restore() {
+        SCOPED_TRACE("step: restore");
         // Sets kCustom false, then goes back to the same backup and asks to restore it; the first
         // Restore tap only asks for confirmation.
         give({"back", "tap Banner", "set kCustom false", "back", "tap Backups", "tap \"Show Backups\"",
               "tap \"My Settings.tar\"", "tap Restore"});
-        EXPECT_EQ(stored("kCustom"), "0");
+        EXPECT_EQ(stored("kCustom"), "0") << allStored();
         // The answer is discarded, so that the check below expects exactly one notification, the
         // reload posted by the restore.
         static_cast<void>(events("notifications"));
         give({"tap Restore"});
-        EXPECT_EQ(presented()["title"], "Success");
-        EXPECT_EQ(stored("kCustom"), "1");
-        EXPECT_EQ(events("notifications"), QJsonArray{"com.orvel.corvexprefs/ReloadPrefs"});
+        EXPECT_EQ(presented()["title"], "Success") << seen();
+        EXPECT_EQ(stored("kCustom"), "1") << allStored();
+        // Asking takes the notifications away, so the message shows the answer that was compared.
+        const auto posted = events("notifications");
+        EXPECT_EQ(posted, QJsonArray{"com.orvel.corvexprefs/ReloadPrefs"})
+            << "posted: " << oneLine(QJsonDocument(posted));
         give({"tap OK"});
     }
 
     /// Deletes the backup. \returns a copy of it on the host
     [[nodiscard]] std::string takeAway() {
+        SCOPED_TRACE("step: delete");
         // The copy is kept outside the backups folder so that it survives the delete.
         const auto kept = program.device().hostPath("/My Settings.tar.gz");
         std::filesystem::copy_file(hostBackup(), kept);
         give({"tap \"Show Backups\"", "tap \"My Settings.tar\"", "tap Delete"});
-        EXPECT_EQ(presented()["detail"], "Backup deleted successfully");
-        give({"tap OK"});
-        EXPECT_TRUE(presented().isEmpty());
-        EXPECT_FALSE(std::filesystem::exists(hostBackup()));
+        EXPECT_EQ(presented()["detail"], "Backup deleted successfully") << seen();
+        give({"tap OK"});
+        EXPECT_TRUE(presented().isEmpty()) << seen();
+        EXPECT_FALSE(std::filesystem::exists(hostBackup())) << backupFiles();
         return kept;
     }
 
     void import(const std::string& kept) {
+        SCOPED_TRACE("step: import");
         give({"tap \"Import Backup\""});
-        EXPECT_EQ(presented()["kind"], "documentPicker");
+        EXPECT_EQ(presented()["kind"], "documentPicker") << seen();
         // The path is quoted because the file name holds a space.
-        program.done("pick \"" + kept + "\"");
-        program.done("settle");
-        EXPECT_EQ(presented()["detail"], "Backup imported successfully");
+        give({"pick \"" + kept + "\""});
+        EXPECT_EQ(presented()["detail"], "Backup imported successfully") << seen();
         give({"tap OK"});
         // After the import the list of backups is shown again, and the file is back in the backups
         // folder.
-        EXPECT_EQ(presented()["title"], "Available Backups");
-        EXPECT_TRUE(std::filesystem::exists(hostBackup()));
+        EXPECT_EQ(presented()["title"], "Available Backups") << seen();
+        EXPECT_TRUE(std::filesystem::exists(hostBackup())) << backupFiles();
         give({"tap Done"});
     }
 };
@@ -182,7 +233,7 @@
     // instead of opening a URL; OK takes the alert away and leaves nothing presented.
     session.give({"url-handler filza none", "tap \"Create Backup\"", "tap \"Create Backup\" #2", "type a",
                   "tap Create", "tap OK", "tap \"Show Backups\"", "tap a.tar", "tap \"Open in Filza\""});
-    EXPECT_EQ(session.presented()["detail"], "Filza is not installed");
+    EXPECT_EQ(session.presented()["detail"], "Filza is not installed") << session.seen();
     session.give({"tap OK"});
-    EXPECT_TRUE(session.presented().isEmpty());
+    EXPECT_TRUE(session.presented().isEmpty()) << session.seen();
 }
